The safety-distance window's test shows that an unusable transmit share leaves no result and nothing to print, but it puts the share back to 100 without checking that the window recovers. The mode factor and the 30-minute share have no refusal case at all. Please cover unusable values for the factor and both shares, given by key as a design file gives them. Check that only the field at fault carries a reason, its text is kept, and result and printing return once the value is usable. A window stuck after one typing slip would otherwise pass unnoticed.

The existing test covers the refusal of the 6-minute share and stops there. It waits until `grundAnteil6` shows a text, verifies that `ergebnis()` is null and that `cmdDrucken` is disabled, then writes 100 into `txtAnteil6` and goes on to the tuning range. Nothing between those two steps looks at the window again. If the reason stayed beside the field, or the print button stayed disabled, this part of the test would still pass.

The second gap is breadth. The window reads three numbers: the mode factor and the transmit shares within 6 and 30 minutes. `GeleseneEingaben` carries one reason for each, namely `factorReason`, `shareReason6` and `shareReason30`, and its `settings` are present only when all three numbers are usable. A mix-up, such as the 30-minute reason landing in the 6-minute slot, is just the sort of slip a test should catch here, because the two shares are near twins.

For the recovery, the natural place is right after the share goes back to 100. At that point the inputs are those that gave `voll / 2` before the refusal, since the main window's power is still a quarter and the factor is 1, so the current must come back to `voll / 2`. I wait for that value with `QTRY_COMPARE`, because a typed change is computed only once the pending events are handled. After that, the label and the button can be checked directly.

For the other two numbers I could type into fields as the existing case does, but that would repeat the same block and rest on more widget names. Giving the values by key through `EingabenSetzen` is better: the keys `mode_factor`, `tx_share_6min` and `tx_share_30min` are the documented names for design files, and the reasons can be read from `stand().gelesen`. It also exercises the path an opened design probably takes. The visible label is already checked for the 6-minute share, so the new case can concentrate on which number is blamed.

The tool window keeps its fields in the settings store, so a later test starts with whatever the earlier one left there. The new case therefore cannot rely on defaults. A small helper, `gelesenMit`, always gives the mode and all three numbers in a usable state, replaces the one under test and calls `Rechnen()`, so no waiting is needed. The mode is `own`, because a named mode has a factor of its own that might interfere with the one given. The case also stands after the existing one, whose first current depends on a fresh store, and it leaves usable numbers behind for the test that follows.

Take `tx_share_30min` with the text 120. At present no check says what becomes of it. With the new case, `shareReason30` must be filled while `factorReason` and `shareReason6` stay empty, `settings` must be absent, `ergebnis()` must be null and the button disabled. The factor with the text 2 is the same situation with `factorReason` as the only one filled. Setting the usable numbers again must then restore exactly the current measured at the start of that row.

The rows need values that are clearly outside the documented ranges, 0 to 1 for the factor and per cent for the shares. I choose 2 and a text that is no number for the factor, 120 for each share, and -5 for the 30-minute share. I leave out exactly 0, because the interface does not say plainly whether it counts as usable, and a test should not settle that by accident. None of the numbers has a decimal separator, so the comparison of the kept text with the given one does not depend on how separators are treated.

The check on the kept text matters for design files: a value that cannot be used should still be handed back as typed, so that the user can see and correct it. Only the test changes, and the program stays as it is. The helper names `GeleseneEingaben` and `KeyTexts`, so I include `presentation/exposure_inputs.h` directly instead of leaning on the window's header to bring it along.

@@ -21,6 +21,7 @@
 #include "exposure/exposure_window.h"
 #include "finder_window/finder_window.h"
 #include "main/frmMain.h"
+#include "presentation/exposure_inputs.h"
 #include "testing/recording_desktop_services.h"
 #include "tuning/tuning_window.h"
 
@@ -38,6 +39,17 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     double strom() { return w->stand().ergebnis() ? w->stand().ergebnis()->I_rms_A : -1; }
+
+    // Gives the mode factor and both transmit shares by key, as a design file does: all
+    // usable but for `key`, which gets `text`. Computes now; what the window read of them.
+    const exposure::GeleseneEingaben& gelesenMit(const std::string& key, const std::string& text) {
+        exposure::KeyTexts zahlen{
+            {"mode", "own"}, {"mode_factor", "1"}, {"tx_share_6min", "100"}, {"tx_share_30min", "100"}};
+        zahlen.insert_or_assign(key, text);
+        w->EingabenSetzen(zahlen);
+        w->Rechnen();
+        return w->stand().gelesen;
+    }
 
     // Starts the program in English with a loop 1 m across of 20 mm tube at 7.1 MHz and
     // opens the window with its menu entry.
@@ -76,6 +88,10 @@
         QVERIFY(!w->stand().ergebnis());
         QVERIFY(!in<QPushButton>(w, "cmdDrucken")->isEnabled());
         in(w, "txtAnteil6")->setText(QStringLiteral("100"));
+        // Corrected, the result is back, the reason gone and the report can be printed.
+        QTRY_COMPARE(strom(), voll / 2);
+        QVERIFY(in<QLabel>(w, "grundAnteil6")->text().isEmpty());
+        QVERIFY(in<QPushButton>(w, "cmdDrucken")->isEnabled());
 
         // The tuning range's frequencies give the table, while that window is open.
         modul->Hauptfenster()->controls().mnuAktAbstimmbereich->trigger();
@@ -118,6 +134,36 @@
             QVERIFY2(extracted.contains(QLatin1String(part)), part);
     }
 
+    // One unusable number: a reason for it alone, its text kept, no result until corrected.
+    void refusesAnUnusableNumberUntilCorrected_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("factor above 1") << QStringLiteral("mode_factor") << QStringLiteral("2");
+        QTest::newRow("factor no number") << QStringLiteral("mode_factor") << QStringLiteral("abc");
+        QTest::newRow("6 min above 100 %") << QStringLiteral("tx_share_6min") << QStringLiteral("120");
+        QTest::newRow("30 min above 100 %") << QStringLiteral("tx_share_30min") << QStringLiteral("120");
+        QTest::newRow("30 min below 0 %") << QStringLiteral("tx_share_30min") << QStringLiteral("-5");
+    }
+    void refusesAnUnusableNumberUntilCorrected() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        oeffnen();
+        QVERIFY(gelesenMit("mode_factor", "1").settings.has_value());
+        const double voll = strom();
+        QVERIFY(voll > 0);
+        const exposure::GeleseneEingaben& gelesen = gelesenMit(key.toStdString(), text.toStdString());
+        QCOMPARE(!gelesen.factorReason.empty(), key == QLatin1String("mode_factor"));
+        QCOMPARE(!gelesen.shareReason6.empty(), key == QLatin1String("tx_share_6min"));
+        QCOMPARE(!gelesen.shareReason30.empty(), key == QLatin1String("tx_share_30min"));
+        QVERIFY(!gelesen.settings.has_value());
+        QVERIFY(!w->stand().ergebnis());
+        QVERIFY(!in<QPushButton>(w, "cmdDrucken")->isEnabled());
+        QCOMPARE(w->Eingaben().at(key.toStdString()), text.toStdString());
+        QVERIFY(gelesenMit("mode_factor", "1").settings.has_value());
+        QCOMPARE(strom(), voll);
+        QVERIFY(in<QPushButton>(w, "cmdDrucken")->isEnabled());
+    }
+
     // Options › Units › Imperial while the safety distance and the finder are open: their
     // captions, headings and typed lengths follow at once; what they keep stays metric.
     void openWindowsFollowTheUnitsChosen() {
